When a typed round trip test exceeds its tolerance, its output gives only the size of the worst deviation, not the grid point where it occurs. The UTM test also runs on two ellipsoids without saying which one a line or failure belongs to. Both typed tests should report the worst point's latitude and longitude, and the UTM output should name the ellipsoid, so that a regression can be located at once.

Both typed tests walk a grid of latitudes and longitudes and fold each deviation into a plain `double` through `std::max`. The fold keeps the size and discards the point that produced it. The UTM test does this once for GRS80 and once for Hayford, but its `printf` starts with the same "UTM round trip" text both times and its two `EXPECT_LT` checks stream no message. A failure there therefore shows a number against a limit, and the reader has to work out the ellipsoid and the place. The Gauss-Krueger test is slightly better off, because it prints the strip width and streams it on failure, but it doesn't give the point either.

The place matters for these series. The comment in the UTM test already says that the northern worst case lies in longitude near 84 deg, and that the southern one comes from rounding the northing to whole metres. If a limit is ever exceeded, the first question is whether the worst point still sits where it is expected. I therefore want the deviation and its point kept together in a small struct, `WorstPoint`, which both tests use. Asserting inside the loops would also name the point, but a broad regression would then produce a failure for nearly every grid point, and the summary figure would still lack its position.

`WorstPoint::take` computes the larger of the latitude and longitude deviations and replaces the stored point only when the new value is strictly greater, so the first of several equal points is kept. If no point deviates at all, the text reads 0 deg at lat 0 lon 0, which is harmless because such a run passes. The UTM loop now compares the longitude with `9 + dl` in one subtraction instead of subtracting 9 and then `dl`. The offsets are multiples of 0.5, so that sum is exact, and any difference in the last bits is far below the limits. The limits 5e-8, 9e-6, 2e-9 and 2e-8 stay as they are.

As an example, suppose the largest northern deviation on GRS80 is 2.6e-8 deg and falls at latitude 84, longitude 12. Today the line begins "UTM round trip worst north 2.6e-08 deg", and the Hayford line begins with the same words. With the new lines it begins "UTM GRS80 round trip worst north 2.6e-08 deg at lat 84 lon 12". If a 3 deg strip deviated by 3e-9 deg at latitude 54.75, longitude 7.5, the failure message today adds only "3". It would then add "3 deg strips, 3e-09 deg at lat 54.75 lon 7.5".

The `%g` format is enough for the coordinates, since the grid steps are 2, 0.5 and 0.25 deg and fit easily in six significant digits. The existing checks already pin down the numerical behaviour, so the new text needs no test of its own. It is worth provoking a failure once by temporarily tightening a limit, to confirm that the message reads well.

@@ -13,40 +13,57 @@
 namespace lw::test {
 namespace {
 
+// The largest deviation met on a grid, in degrees, and the point it belongs to.
+struct WorstPoint {
+    double deg = 0, lat = 0, lon = 0;
+
+    void take(const GeoPoint& got, double wantLat, double wantLon) {
+        const double off =
+            std::max(std::fabs(got.latDeg - wantLat), std::fabs(got.lonDeg - wantLon));
+        if (off > deg)
+            *this = {off, wantLat, wantLon};
+    }
+    std::string text() const {
+        char t[80];
+        std::snprintf(t, sizeof t, "%.3g deg at lat %g lon %g", deg, lat, lon);
+        return t;
+    }
+};
+
 TEST(UtmRoundTrip, TypedSeriesWithinThreeDegreesOfTheCentralMeridian) {
     for (const Ellipsoid* ell : {&ellipsoid::GRS80, &ellipsoid::Hayford}) {
-        double worstNorth = 0, worstSouth = 0;
+        const char* name = ell == &ellipsoid::GRS80 ? "GRS80" : "Hayford";
+        WorstPoint worstNorth, worstSouth;
         for (double lat = -80; lat <= 84; lat += 2)
             for (double dl = -3; dl <= 3; dl += 0.5) {
                 const GridPoint p = utmForward(lat, 9 + dl, 32, *ell).value();
                 const GeoPoint g = utmInverse(p.eastingM, p.northingM, 32, lat >= 0, *ell).value();
-                double& worst = lat >= 0 ? worstNorth : worstSouth;
-                worst = std::max({worst, std::fabs(g.latDeg - lat), std::fabs(g.lonDeg - 9 - dl)});
+                (lat >= 0 ? worstNorth : worstSouth).take(g, lat, 9 + dl);
             }
-        std::printf("UTM round trip worst north %.3g deg, south %.3g deg\n", worstNorth,
-                    worstSouth);
+        std::printf("UTM %s round trip worst north %s, south %s\n", name,
+                    worstNorth.text().c_str(), worstSouth.text().c_str());
         // Measured: 2.6e-8 deg north, in longitude near 84 deg (under 1 mm).
-        EXPECT_LT(worstNorth, 5e-8);
+        EXPECT_LT(worstNorth.deg, 5e-8) << name << ", " << worstNorth.text();
         // South the inverse rounds 10000000 - northing to whole metres, which
         // alone can cost 0.5 m = 4.5e-6 deg (measured 4.5e-6 deg).
-        EXPECT_LT(worstSouth, 9e-6);
+        EXPECT_LT(worstSouth.deg, 9e-6) << name << ", " << worstSouth.text();
     }
 }
 
 TEST(GaussKruegerRoundTrip, TypedSeriesOverGermany) {
     for (int width : {3, 6}) {
-        double worst = 0;
+        WorstPoint worst;
         for (double lat = 47; lat <= 55.1; lat += 0.25)
             for (double lon = 5.5; lon <= 15.1; lon += 0.25) {
                 const GkStrip s = gkStripOfLongitude(lon, width);
                 const GkPoint p = gkForward(lat, lon, s).value();
                 const double y = p.rechtswertM - kGkFalseEastingM - s.number * kGkStripMultiplierM;
                 const GeoPoint g = gkInverse(p.hochwertM, y, s.centralMeridianDeg).value();
-                worst = std::max({worst, std::fabs(g.latDeg - lat), std::fabs(g.lonDeg - lon)});
+                worst.take(g, lat, lon);
             }
         // Measured: 9.4e-10 deg (3 deg strips), 9.9e-9 deg (6 deg strips).
-        std::printf("GK %d round trip worst %.3g deg\n", width, worst);
-        EXPECT_LT(worst, width == 3 ? 2e-9 : 2e-8) << width;
+        std::printf("GK %d round trip worst %s\n", width, worst.text().c_str());
+        EXPECT_LT(worst.deg, width == 3 ? 2e-9 : 2e-8) << width << " deg strips, " << worst.text();
     }
 }
 
